PlatformRunChild should leave nothing running behind it. Today a child that closes its output and keeps working holds the caller past the time limit. Processes started by the child can outlive the call, and one that still holds the output pipe turns a finished job into a timeout. If the program dies during a job, the child works on alone.

Wanted: the time limit covers the child's exit too, processes left in the child's process group are killed when the call ends, a finished child's result comes back promptly even if such a process holds the pipe, and the child dies with the program.

PlatformRunChild treats the end of the output as the end of the child, and these are two different events. The reading loop stops when the pipe reports end of file. After that, SIGKILL is sent only when ended is false, and waitpid is called without WNOHANG. If the body closes its descriptor and then keeps working, ended is true, no signal is sent, and waitpid blocks for as long as the child likes. The header says that the child is killed when it has not finished in time, so the deadline has to apply to this wait as well.

The opposite case is a child that has exited while its pipe stays open. A process that the body forks inherits the write end, and O_CLOEXEC only helps if that process calls exec. The poll call then waits for the whole remaining time, because the loop never asks whether the child itself is still there. The job has finished and its bytes have arrived, yet the call runs to the deadline and counts as a timeout.

The third gap is the kill itself. kill(child, SIGKILL) reaches one process, so anything that process started survives it. On a normal finish no signal is sent at all. The child also has no tie to the program: if the program is killed during a job, the child is simply reparented and keeps using processor time and memory for a result that no one will read.

A process group addresses the processes that the child starts, because they join its group by default and one kill with a negative pid reaches all of them. I call setpgid in both the child and the parent. With only the child's call, the parent could signal a group that does not exist yet. With only the parent's call, the body could fork before the group is set up. Whichever call comes second is harmless. KillGroup falls back to the single pid if the group kill fails, so the child is still signalled if no group could be made.

For the program's death I use prctl with PR_SET_PDEATHSIG, which makes the kernel send SIGKILL to the child. The request has a known race: the program may die between fork and prctl, and then the signal never comes. For that reason I take getpid before the fork and compare it with getppid after the request, and the child leaves at once if they differ. Linux ties this signal to the thread that forked, not to the whole process. That is fine here, because that thread stays inside PlatformRunChild until the child is reaped.

The order of killing and reaping matters. Once waitpid has collected the child, its pid may be reused, and a later kill with that number could hit a stranger. So I look at the child's state with waitid and WNOWAIT, which reports an exit but leaves the zombie in place. While the zombie exists, the number is reserved, and the group can be signalled safely. Only then does the existing waitpid loop collect the status. SIGKILL does not alter the status of a process that has already exited, so a child that ended with 0 still reads as 0.

After end of file, the wait becomes a short loop: check for the exit, compare PlatformSeconds with the deadline, and pause for a millisecond in poll with no descriptors. The exit check comes first, so a child that is already gone is not reported late just because the deadline passes at that moment. A blocking waitpid with an alarm would need a signal handler in a program that has its own threads and window, which is far more intrusive. The usual cost is about a millisecond when the child has not quite exited at the first look.

Inside the reading loop, each poll now waits at most 20 milliseconds. When a slice passes with nothing to read, I check whether the child has ended, and if so I kill the group. That closes the write ends held by leftover processes, and the next poll and read see the end of file through the normal path. Bytes already in the pipe survive the kill, so the result stays whole. Capping the slice also means that only a remainder below 20 milliseconds is converted to int. Breaking out of the loop as soon as the child exits would be shorter, but it could drop bytes that arrive between the poll and the check.

Take a job with seconds at 2.0 whose body writes "hello", closes outputFd and sleeps for 60 seconds. Under the present lines the loop sees end of file at once, no signal is sent, and waitpid returns after about 60 seconds with a clean exit. Under the new lines WaitForEnd gives up at about 2 seconds, timedOut becomes true, the group is killed, and the caller gets the "took too long" failure that the header describes.

Now take a job with seconds at 10.0 whose body writes "hello", forks a process that sleeps for 60 seconds, and returns. Today poll waits out the 10 seconds, the job counts as timed out, and the sleeper carries on. With the new lines the first empty slice after the child's exit finds it gone, so the sleeper is killed and "hello" comes back as a success after roughly 20 milliseconds. If the child crashes instead of returning, its own signal decides the outcome, and the deadline no longer hides it.

The separate group has consequences that I accept. An interrupt typed at the terminal no longer goes to the child directly, but if it ends the program, the parent-death signal ends the child. A body that reads from the terminal would be in a background group and could be stopped, in which case the deadline still ends it. Jobs here return bytes through a pipe, so I do not expect that to matter. A process that deliberately leaves the group is outside this scheme, which is why the comments speak of the group.

Tests should pin both examples above with generous time bounds: the first must fail well before 60 seconds, and the second must succeed with exactly "hello" well before its deadline. A third can have the forked process report its pid and check that it is no longer running shortly after the call. The existing greeting job, with 10.0 seconds and a 100-byte maximum, should return just as it does now. The mesh import goes through the same function and needs no change, since ChildJob and the signature stay as they are.

@@ -1,8 +1,11 @@
 // Work done in a child process of its own, under a memory and a time limit, whose only result is
-// the bytes it writes back: whatever the work does to itself cannot reach the program.
+// the bytes it writes back: whatever the work does to itself cannot reach the program. The child
+// outlives neither the call nor the program, and what it leaves running in its process group is
+// killed when the call ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,44 @@
     return read == 1 ? size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// How long the reading waits for output before it looks whether the child is still there.
+constexpr int END_CHECK_MILLISECONDS = 20;
+
+// In the child: leads a process group of its own, which the processes it starts join, and is
+// killed when the program dies. The program may have died before the request was made; then no
+// signal would come, so the child leaves by itself.
+void BindToProgram(pid_t program)
+{
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != program) _exit(1);
+}
+
+// Kills the child and the rest of its group. Only for a child not yet waited for: until then
+// its number cannot pass to another process.
+void KillGroup(pid_t child)
+{
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Whether the child has ended, by itself or by a signal. Its status stays to be collected.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end; false when the deadline passes first.
+bool WaitForEnd(pid_t child, double deadline)
+{
+    while (!HasEnded(child)) {
+        if (PlatformSeconds() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 bool Fail(std::string* reason, const std::string& text)
 {
     if (reason != nullptr) *reason = text;
@@ -54,7 +95,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Fail(reason, std::strerror(errno));
     const size_t limit = job.memoryBytes == 0 ? 0 : CurrentAddressSpace() + job.memoryBytes;
+    const pid_t program = getpid();
     const pid_t child = fork();
+    // Set from both sides, so that the group exists before either of them relies on it.
+    if (child > 0) setpgid(child, child);
     if (child < 0) {
         const int error = errno;
         close(fds[0]);
@@ -62,6 +106,7 @@
         return Fail(reason, std::strerror(error));
     }
     if (child == 0) {
+        BindToProgram(program);
         close(fds[0]);
         // Nothing of the work's own chatter reaches the program's terminal.
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -89,10 +134,16 @@
             break;
         }
         pollfd ready{fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, int(left * 1000) + 1);
+        const int wait = left * 1000 < END_CHECK_MILLISECONDS ? int(left * 1000) + 1 : END_CHECK_MILLISECONDS;
+        const int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) break;
-        if (polled == 0) continue;
+        if (polled == 0) {
+            // The child is gone but something it started still holds the pipe: with the group
+            // killed the pipe closes, and what was written before can still be read.
+            if (HasEnded(child)) KillGroup(child);
+            continue;
+        }
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -103,7 +154,10 @@
         output->insert(output->end(), buffer, buffer + got);
     }
     close(fds[0]);
-    if (!ended) kill(child, SIGKILL);
+    // The end of the output is not yet the end of the child; the deadline holds for both.
+    if (ended && !WaitForEnd(child, deadline)) timedOut = true;
+    // A child that has ended keeps its status; whatever else is left in its group goes.
+    KillGroup(child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (timedOut) {
